counterOf only looks at the 31 characters that follow "fr ". A frame counter padded wider than that, with blanks or leading zeros, comes back cut short or not at all, so the frame statistics built on it are wrong. Counters padded to any width should be read in full, with the same number rules as now. Counters that fit today must keep their values.

counterOf copies the text after "fr " into `number`, a zero-filled array of 32 characters, and hands that to strtoll. The array is there because a string_view need not end in a NUL, while strtoll needs one. The cause of the problem is its fixed size: `substr` takes at most 31 characters, and that budget is spent on padding as well as on digits. strtoll itself has no such limit, since it skips leading whitespace and reads leading zeros for as long as they go on.

Two inputs show the effect. With "fr ", 30 spaces and "42", the array holds the 30 spaces and the "4", so the result is 4. The next frame, 43, gives 4 as well, and FrameCounter would count it as repeated. With 40 spaces before "42", the array holds only spaces, `end == number` is true and the result is nullopt. Once the padding no longer takes up room, both inputs give 42. The wrong value is worse than the missing one, because nothing tells the caller that a digit was lost.

A larger array would only move the limit. Copying everything after the prefix into a std::string would be correct, but it would copy the rest of the datagram each time just to read a few digits. I prefer a small helper, `numberText`, that skips the whitespace and copies only the run of characters that can belong to a number. The result is a std::string, so it ends in a NUL at any length, and for an ordinary counter it stays very short. strtoll still does the parsing with base 0, so signs, hex, octal and saturation need no second implementation.

The two character sets have to match what strtoll accepts, or short inputs would change. `blanks` therefore holds the six whitespace characters of the C locale, including "\r" and "\n", because strtoll skips line ends today too. `numerals` holds the signs, the decimal and hex digits and both cases of x. It may let through more than a valid number, such as "12-3", but strtoll stops at the minus sign as before. Text with nothing but whitespace gives an empty string, for which `end` equals the start, so the answer stays nullopt. Zeros must not be stripped, because a leading 0 selects octal: 40 zeros followed by "12" give 0 today and 10 afterwards, just as "012" gives 10.

Tests should pin 42 behind 30 and behind 40 spaces, the octal case with 40 zeros, and "0x" followed by 40 zeros and "1f", which should give 31. A datagram that ends right after the last digit is worth a case as well, since the helper then finds no end to the run. memcpy goes away with the array, so `<string>` takes the place of `<cstring>` among the includes. The signature of counterOf stays the same, so its callers need no change.

@@ -8,8 +8,27 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+// What strtoll skips before a number; line ends are among it.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+// What a number in base 0 can consist of: signs, decimal and hex digits, and the x of 0x.
+constexpr std::string_view numerals = "+-0123456789abcdefABCDEFxX";
+
+// The number that `text` begins with, without the blanks before it and whatever follows it; empty
+// when there is none. Leading zeros stay, as they select octal.
+std::string numberText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    return std::string(text.substr(0, text.find_first_not_of(numerals)));
+}
+
+} // namespace
 
 void FrameCounter::add(std::uint32_t counter) {
     if (started) {
@@ -64,17 +83,14 @@
     // skipped together.
     for (std::size_t line = 0; line < datagram.size();) {
         if (datagram.compare(line, 3, "fr ") == 0) {
-            // Copied, as the datagram need not end in a NUL: a counter takes a few characters.
-            char number[32] = {};
-            // At most 31 characters are copied, so the zero-filled array always ends in a NUL for
-            // strtoll.
-            const std::string_view rest = datagram.substr(line + 3, sizeof number - 1);
-            std::memcpy(number, rest.data(), rest.size());
+            // Copied, as the datagram need not end in a NUL, which strtoll needs. Only the number
+            // itself is copied, however wide it is padded.
+            const std::string number = numberText(datagram.substr(line + 3));
             char* end = nullptr;
             errno = 0;
             // Base 0 lets strtoll accept a 0x prefix for hex and a leading 0 for octal.
-            const long long value = std::strtoll(number, &end, 0);
-            if (end == number)
+            const long long value = std::strtoll(number.c_str(), &end, 0);
+            if (end == number.c_str())
                 return std::nullopt;
             // Beyond the 32-bit range the client saturates; a minus sign gives the two's
             // complement.
